In `ratings list --chance`, the expected profit and the two p-value columns are described separately for the header and for the rows, so changing one of them means keeping both in step. The p column's width also depends on its translated caption, so a translation could widen it. Each column's caption, width and number format should be stated together, independent of the interface language, with otherwise unchanged output.

The three columns that `--chance` adds exist in two separate forms. The header loop runs over three captions, and the row code pushes three `Format` calls in an order that has to match those captions by hand. A third copy of the same knowledge is the literal 3 in `cells.insert`, which fills a row that has no result. If someone adds or reorders a column in one spot and misses another, the program still compiles but prints values under the wrong caption.

The width is the odd part. The loop translates the caption first and then compares `header.back()` with "p" to choose between 8 and 16. A layout decision therefore rests on text that the translation catalogue controls. With the caption left as "p" the width is 8, but if a catalogue gave that column the text "P", the present code would choose 16. "p" is not wrapped in `PELKO_TRANSLATE_NOOP`, so this is probably only a latent problem, yet the width belongs to the column and not to its wording.

I want one table, `CHANCE_COLUMNS`, in which each entry holds the caption, the width, the number format and a pointer to the `TRatingChance` member it shows. Both loops then walk that table, so order and count come from a single place. A smaller fix would compare the untranslated caption with "p", but that still leaves the formats and the filler count elsewhere. Pointers to members are enough because `ExpectedProfit`, `PValue` and `PHolm` are all plain doubles, so a set of lambdas would only add weight. The captions keep their present marking for translation and still go through `Tr` when the header is built, because the table is a constant and must not freeze one language.

Take a row whose result holds an `ExpectedProfit` of -12.5, a `PValue` of 0.03125 and a `PHolm` of 0.25. The present lines give the cells "-12.50", "0.03125" and "0.25", and the table gives the same three, since it carries "%.2f", "%.4g" and "%.4g" in that order. A row whose folded comment is not in `chance` gets three empty strings today. In the new loop it gets one empty string per table entry, which is again three, so TSV rows keep their field count. The widths stay at 16, 8 and 16 for the captions as written, and in the "P" case the middle one becomes 8 instead of 16.

`Format` now receives its format string from the table instead of a literal at the call, so the compiler may no longer check it against the argument. I accept that because every entry takes exactly one double. A test should pin the header and row field counts in TSV mode with `--chance`, for a row with a result and for one without. It should also check that the values appear in the order expected profit, plain p, Holm-adjusted p, and that the padded p column stays 8 wide whatever its translated caption is.

@@ -207,6 +207,22 @@
 // One seed for every listing, so that the same stakes always print the same p-values.
 constexpr std::uint64_t RATINGS_CHANCE_SEED = 1;
 
+// A column that --chance adds after the rating's own: its caption (shown through Tr("Cli", ...)),
+// its padded width, and the value it shows with the printf format of that value.
+struct TChanceColumn {
+    const char* caption;
+    int width;
+    const char* format;
+    double TRatingChance::*value;
+};
+
+// In display order; the header and the rows both follow this table.
+constexpr TChanceColumn CHANCE_COLUMNS[] = {
+    {PELKO_TRANSLATE_NOOP("Cli", "Ожидаемый профит"), 16, "%.2f", &TRatingChance::ExpectedProfit},
+    {"p", 8, "%.4g", &TRatingChance::PValue},
+    {PELKO_TRANSLATE_NOOP("Cli", "p (Holm)"), 16, "%.4g", &TRatingChance::PHolm},
+};
+
 // EffMode is set on the desk before sorting and rendering, so both use the chosen E0..E6 mode. The
 // sort runs only when --sort or --asc is given, and --asc alone sorts by rcAverage.
 void ListRatings(TCliContext& ctx, const TRatingsListOptions& o) {
@@ -233,12 +249,9 @@
         TCliHost::WatchInterrupt();
         chance = RatingsAgainstChance(ctx.reader(), RATINGS_CHANCE_SEED, 20000,
                                       [&ctx] { return ctx.host().StopRequested(); });
-        for (const char* caption : {PELKO_TRANSLATE_NOOP("Cli", "Ожидаемый профит"), "p",
-                                    PELKO_TRANSLATE_NOOP("Cli", "p (Holm)")}) {
-            header.push_back(Tr("Cli", caption));
-            // The caption is compared after translation: the one equal to "p" gets width 8, and
-            // the others get 16.
-            widths.push_back(header.back() == "p" ? 8 : 16);
+        for (const TChanceColumn& column : CHANCE_COLUMNS) {
+            header.push_back(Tr("Cli", column.caption));
+            widths.push_back(column.width);
             right.push_back(true);
         }
     }
@@ -252,14 +265,12 @@
             // Results are keyed by the folded comment, so each rating row is looked up by
             // FoldComment of its raw comment.
             const auto found = chance.find(FoldComment(row.RawComment()));
-            if (found == chance.end()) {
-                // Three empty cells keep the later columns in place, which matters in TSV output.
-                cells.insert(cells.end(), 3, std::string());
-            } else {
-                cells.push_back(Format("%.2f", found->second.ExpectedProfit));
-                cells.push_back(Format("%.4g", found->second.PValue));
-                cells.push_back(Format("%.4g", found->second.PHolm));
-            }
+            // A row without a result gets empty cells, so that every TSV row has as many fields
+            // as the header.
+            for (const TChanceColumn& column : CHANCE_COLUMNS)
+                cells.push_back(found == chance.end()
+                                    ? std::string()
+                                    : Format(column.format, found->second.*column.value));
         }
         printer.Row(cells);
     }
